The "Main" frame benchmark times one scene only, the battle with 30 animals placed in view. When the engine-to-driver ratio moves, nobody can tell whether the animals or the rest of the scene caused it. The run should also measure the same scene with no animals placed, through the engine and as the direct GL replay. It should print how much the placed animals add to frame time, draw calls and triangles. It should also report how many of them are really in the camera's view. The existing ratio and figures must keep their names and meaning.

Today `BM_MainFrame` and `BM_MainFrameDirectGl` each build a `MainWorld` that takes no argument, and the placement loop always runs to `kAnimals`. The single ratio, `main_frame_time`, divides the engine's time for that scene by the driver's time for the same draws. It covers terrain, plants, water, predator, animals and shadows together.

That makes the ratio hard to act on. Suppose the engine needs 6 ms and the driver 4 ms, so the ratio is 1.5. If the same scene without the placed animals costs 4 ms against 3.5 ms, most of the engine's extra time belongs to the animals. If it costs 5.5 ms against 3.5 ms, the animals are innocent and the static scene is the problem. Those times are only an illustration, but both cases print the same 1.5 under the present code.

The missing measurement is therefore a second scene that differs only in the placed animals. I give `MainWorld` the number of animals as a constructor argument and let the placement loop run to it. With 30 the loop visits the same indices 0 to 29 and computes the same positions as before, so the existing scene stays what it was. With 0 the loop body never runs, and the rest of the set-up is unchanged.

I consider a larger herd instead, such as 60 or 120 animals, and decide against it. More animals in the same fan stand closer together, and physics would probably push overlapping bodies about while they land. A longer fan puts them on ground whose height I would have to check first, because each one is dropped from 6 units above the predator's own height. Taking animals away has neither risk, and it isolates the same cost.

Another option is one world in which the animals are switched off and on between timed frames. That would share the set-up, but the direct replay does its own timing inside `bench::RunDirectFrames`, so the driver's side could not be split the same way. Two scenes timed by the same two loops keep both sides comparable, and the results fit the way `SW_RATIO` already pairs benchmarks.

The two scenes are not identical in everything else. Whatever the game spawns by itself is present in both, and those animals may wander differently during the frames before the battle is frozen, since their behaviour may react to the placed ones. I accept that, because the difference should be small beside 30 animals placed straight ahead. The header comment says that the game's own spawns are in both scenes, so nobody reads the second one as a landscape without any animals.

A comparison with and without animals is only honest if the animals are on screen. The placement skips a species whose template does not load, and an animal can be gone or out of view by the time the scene stands still. Nothing reports that at present, and `visibleObjects` mixes the animals with everything else. So I record the placed nodes and, once the last settling frames have run, count those inside the main camera's rectangle and in front of it.

The count uses `WorldToScreenPoint`, whose z is the distance in front of the camera, together with `PixelRect`. With a full rectangle of 1280 by 720, an animal projected to (640, 400) at distance 20 counts. One projected to (1300, 400) does not, and neither does one with a negative distance. The test looks at the node's position and not at its mesh, so an animal cut off by the edge may be missed. That is precise enough for a figure that should read close to 30.

Keeping raw `Node` pointers across 90 live frames needs care, because a placed animal could be destroyed in between. I never dereference the recorded pointers. The count walks the nodes that exist in the world and only asks whether each one's address is among the recorded ones, so a destroyed animal simply does not turn up. A `Handle` would be the usual tool, but a walk over the living nodes is enough for a single count at set-up.

`HideUi` already contains such a walk, with its own stack and a rule that a hidden node's children are skipped. I move that traversal into a small member template whose visitor says whether to go below a node. `HideUi` keeps its condition and its order of visits, because the roots are still gathered first and children are still pushed in the same sequence. A second copy of the loop would be shorter to write, but the two could then drift apart.

`Report` is static now and sees only the render statistics. It has to become a member so that it can publish the number of animals in view. It also gains a plain `drawCalls` counter, since the existing `drawCallsPerVisibleObject` is already divided and cannot show how many calls the animals add. The `triangles` counter is there already and serves the third comparison.

For the timed bodies I put the loop and the replay each into a function that takes the number of animals, so the four benchmarks are one-line wrappers. I keep them as separate plain functions instead of using benchmark arguments. An argument would change `BM_MainFrame/real_time`, the name that the existing ratio and figures look up, and how the ratio lookup treats argument suffixes would still have to be checked. The new pair uses the settings of the old one: wall time, one second, five repetitions and aggregates only.

The new ratios follow from that. One compares engine and driver without the placed animals. Three compare the engine's scene with them against the scene without them, in time, draw calls and triangles, and the last two use the counter argument of `RegisterRatio`. If the scene had 40 draw calls without the animals and 44 with them, the draw call ratio would be 1.1, which speaks for good batching. A value near 1 for triangles would instead mean that the animals are not being drawn.

The cost is a longer run, because two more benchmarks each build the scene for every repetition. The output also has more lines, so any list of expected names or limits kept elsewhere should be checked, although every existing name stays. What I want to confirm in a run is that the old names still print, that the number of animals in view is above zero and at most 30, and that the scene without placed animals reports zero for it.

@@ -5,10 +5,17 @@
 // - main_frame_time: that frame through the whole engine against the same draws issued straight
 //   to GL (the driver's floor for them). The replay draws no UI, so the HP bars and the minimap
 //   frame are hidden on both sides.
+// - main_frame_time_no_animals: the same comparison with none of the 30 animals placed, so what
+//   the engine adds for the rest of the scene can be told from what it adds for the animals.
+// - main_animals_frame_time, main_animals_draw_calls, main_animals_triangles: the engine's frame
+//   with the placed animals against its frame without them.
+// - main_animals_in_view: how many of the placed animals the camera has in view once all is still.
+// Whatever the game spawns by itself when the battle starts is in both scenes.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +33,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/render/Camera.h"
 #include "engine/render/GlHeaders.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/TextEngine.h"
@@ -47,8 +55,12 @@
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "sabrewild-bench-main";
     std::unique_ptr<engine::Engine> engine;
     engine::Renderer* renderer = nullptr;
-
-    MainWorld() {
+    int animalCount;
+    // The placed animals. Some may be gone by the time the scene is still: compare, never follow.
+    std::vector<const engine::Node*> animals;
+    int animalsInView = 0;
+
+    explicit MainWorld(int animalCount) : animalCount(animalCount) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -93,6 +105,7 @@
         engine->time.SetTimeScale(0.0f);
         for (int i = 0; i < 120; ++i)
             engine->RunFrame(1.0 / 60.0);
+        animalsInView = CountAnimalsInView();
     }
     ~MainWorld() {
         MainFacade::Instance().ReleaseGameScene();
@@ -121,7 +134,7 @@
         const glm::vec3 at = player->transform.Position();
         const glm::vec3 forward = model->transform.TransformDirection({0, 0, 1});
         const glm::vec3 right = model->transform.TransformDirection({1, 0, 0});
-        for (int i = 0; i < kAnimals; ++i) {
+        for (int i = 0; i < animalCount; ++i) {
             auto t = engine->resources.LoadTemplate(std::string("Prefab/Enemy/") + kSpecies[i % 4]);
             if (!t) continue;
             const float ahead = 15.0f + static_cast<float>(i / 6) * 9.0f;
@@ -129,27 +142,55 @@
             engine::Node* animal = engine::Instantiate(*t);
             glm::vec3 p = at + forward * ahead + right * across;
             animal->transform.SetPosition({p.x, at.y + 6.0f, p.z});
+            animals.push_back(animal);
         }
     }
-    void HideUi() {
+
+    // Visits the world's nodes, parents before children; goes below a node only when visit
+    // returns true for it.
+    template <class Visit>
+    void WalkNodes(Visit visit) {
         std::vector<engine::Node*> todo;
         for (const auto& root : engine->world.Roots())
             todo.push_back(root.get());
         while (!todo.empty()) {
             engine::Node* n = todo.back();
             todo.pop_back();
-            // Every canvas (the HUD, the shell's overlay, the HP bars) and the minimap's cameras:
-            // the scene alone is drawn, as the direct replay draws it.
-            if (n->GetComponent<engine::ui::Canvas>() || n->Name() == "MiniMapCircle") {
-                n->SetActive(false);
-                continue;
-            }
+            if (!visit(n)) continue;
             for (size_t i = 0; i < n->ChildCount(); ++i)
                 todo.push_back(n->Child(i));
         }
     }
-    static void Report(benchmark::State& state, const engine::RenderStats& s) {
+    void HideUi() {
+        WalkNodes([](engine::Node* n) {
+            // Every canvas (the HUD, the shell's overlay, the HP bars) and the minimap's cameras:
+            // the scene alone is drawn, as the direct replay draws it.
+            const bool hide = n->GetComponent<engine::ui::Canvas>() || n->Name() == "MiniMapCircle";
+            if (hide) n->SetActive(false);
+            return !hide;
+        });
+    }
+    // Placed animals still in the world whose position lies in the main camera's picture.
+    int CountAnimalsInView() {
+        engine::Node* eye = engine->world.Find("Main Camera");
+        auto* camera = eye ? eye->GetComponent<engine::Camera>() : nullptr;
+        if (!camera) return 0;
+        const glm::vec4 view = camera->PixelRect();
+        int count = 0;
+        WalkNodes([&](engine::Node* n) {
+            if (std::find(animals.begin(), animals.end(), n) == animals.end()) return true;
+            const glm::vec3 at = camera->WorldToScreenPoint(n->transform.Position());
+            const bool inside = at.x >= view.x && at.x < view.x + view.z && at.y >= view.y &&
+                                at.y < view.y + view.w;
+            if (n->ActiveInHierarchy() && at.z > 0.0f && inside) ++count;
+            return false;
+        });
+        return count;
+    }
+    void Report(benchmark::State& state, const engine::RenderStats& s) const {
         const int visible = s.instances - s.shadowCasters;
+        state.counters["animalsInView"] = animalsInView;
+        state.counters["drawCalls"] = static_cast<double>(s.drawCalls);
         state.counters["drawCallsPerVisibleObject"] =
             visible > 0 ? static_cast<double>(s.drawCalls) / visible : 0.0;
         state.counters["visibleObjects"] = visible;
@@ -157,19 +198,37 @@
     }
 };
 
-void BM_MainFrame(benchmark::State& state) {
-    MainWorld world;
+// The scene with this many animals placed, through the whole engine.
+void TimeEngineFrames(benchmark::State& state, int animalCount) {
+    MainWorld world(animalCount);
     for (auto _ : state) {
         world.engine->RunFrame(1.0 / 60.0);
         glFinish();
     }
-    MainWorld::Report(state, world.renderer->LastFrameStats());
+    world.Report(state, world.renderer->LastFrameStats());
+}
+
+// The same scene's draws issued straight to GL.
+void TimeDirectFrames(benchmark::State& state, int animalCount) {
+    MainWorld world(animalCount);
+    const engine::RenderStats engineStats = world.renderer->LastFrameStats();
+    if (bench::RunDirectFrames(state, world.window, *world.renderer)) world.Report(state, engineStats);
+}
+
+void BM_MainFrame(benchmark::State& state) {
+    TimeEngineFrames(state, kAnimals);
 }
 
 void BM_MainFrameDirectGl(benchmark::State& state) {
-    MainWorld world;
-    const engine::RenderStats engineStats = world.renderer->LastFrameStats();
-    if (bench::RunDirectFrames(state, world.window, *world.renderer)) MainWorld::Report(state, engineStats);
+    TimeDirectFrames(state, kAnimals);
+}
+
+void BM_MainFrameNoAnimals(benchmark::State& state) {
+    TimeEngineFrames(state, 0);
+}
+
+void BM_MainFrameNoAnimalsDirectGl(benchmark::State& state) {
+    TimeDirectFrames(state, 0);
 }
 
 BENCHMARK(BM_MainFrame)
@@ -185,7 +244,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MainFrameNoAnimals)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainFrameNoAnimalsDirectGl)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 SW_RATIO("main_frame_time", "BM_MainFrame/real_time", "BM_MainFrameDirectGl/real_time");
+SW_RATIO("main_frame_time_no_animals", "BM_MainFrameNoAnimals/real_time",
+         "BM_MainFrameNoAnimalsDirectGl/real_time");
+SW_RATIO("main_animals_frame_time", "BM_MainFrame/real_time", "BM_MainFrameNoAnimals/real_time");
+SW_RATIO("main_animals_draw_calls", "BM_MainFrame/real_time", "BM_MainFrameNoAnimals/real_time", "drawCalls");
+SW_RATIO("main_animals_triangles", "BM_MainFrame/real_time", "BM_MainFrameNoAnimals/real_time", "triangles");
+SW_FIGURE("main_animals_in_view", "BM_MainFrame/real_time", "animalsInView");
 SW_FIGURE("main_draw_calls_per_visible_object", "BM_MainFrame/real_time", "drawCallsPerVisibleObject");
 SW_FIGURE("main_visible_objects", "BM_MainFrame/real_time", "visibleObjects");
 
